The link tests run over an in-memory stream that satisfies each read and write in one go, so they say nothing about a pipe that moves only part of what it is asked for. A fault in reassembling a short read or finishing a short write would go unnoticed. Let the scripted link limit how much one call moves. With that, check that a normal exchange, and the search for the helper's result after a failed send, come out the same in small pieces. Also check handshake replies that end partway through a frame.

A pipe gives no promise that one read or one write moves everything it is asked to move. The `ByteStream` interface says as much: a read gives up to the size of the buffer, and a write gives the count of bytes accepted. The link therefore depends on loops that keep going until a frame is complete, and the tests of the link should exercise those loops.

At present they barely do. `ScriptedLink` builds a plain `MemoryStream`, whose `chunk` defaults to `1 << 20`, and its default constructor offers no way to choose another value. Control messages in these tests are a few dozen bytes long, so every header and every payload arrives in a single read and leaves in a single write. If the link took the first partial read for a whole frame, these tests would probably still pass.

A ready reply makes this concrete. Its payload `{"msg":"ready"}` is 15 bytes, and with the 5-byte header the frame is 20 bytes. With the default chunk, a request for 5 bytes gets 5 and a request for 15 gets 15. With a chunk of 3, the header takes one read of 3 and one of 2, and the payload takes five reads of 3. The handshake must succeed either way, but only the second run shows that the link can put a message back together.

`MemoryStream` already has the knob, so I do not need a new stream class. I give `ScriptedLink` a constructor that takes the chunk size, delegates to the default constructor and then sets `stream->chunk`. Delegation keeps the ownership and the borrowed pointer exactly as they are, and every `ScriptedLink s;` keeps its meaning. The constructor is `explicit`, like the one that takes a stream, so that a bare number does not silently turn into a link.

The sizes live in one array, `kChunks`, because two tests need the same set. A size of 1 is the harshest split, since every byte is a call of its own. A size of 3 does not divide the 5-byte header, so one call ends inside the header and the next is shorter than the chunk. The last entry is `1 << 20`, the default of the stream, which keeps the undivided run in the same loop as a reference and means that the failed-send test loses nothing it checks today.

For the normal path I prefer one conversation over a single link to repeating each existing test at each size. The conversation goes through the handshake, four data frames with the poll after the fourth, the segment check and the injection. All five replies are queued before the first call, so a call that reads too far or stops too early disturbs the next one. Separate links per operation would hide that kind of mistake, because each would start from a clean stream.

The expected outcome of that conversation is the same for each chunk size. The callback gets 40 from the poll and then 16 from the verification, the segment digests are `h1`, and the injected file comes back with `d1`. The link sends eight frames: the hello, four of `D10`, the poll, the segments and the inject message. I use 40 and 16 rather than equal counts so that a swapped order shows. At the end `read_pos` must equal the size of the input, which confirms that every queued reply was consumed.

The data frames in this test hold only 10 bytes. Repeating full frames of 1048576 bytes one byte at a time would mean over a million calls per frame, and it would say nothing more about short writes. Four small frames reach the same poll, because the cadence counts frames and not bytes. Leaving the data tests with large frames as they are also keeps their running time where it is.

The second place where splitting matters is the read after a failed send. The helper's waiting `result` error has to win over the broken pipe, and that read is limited in time and bytes, so it probably does not go through quite the same path as an ordinary reply. The present loop feeds the waiting bytes to a stream with the default chunk, so it only sees them arrive whole. I add the chunk sizes as an innermost loop, with a new stream and link for each run, because reading uses up the waiting bytes. The failure message gains the chunk size, since the operation name and byte count alone would no longer identify a run.

The expected errors in that table do not change. Two progress messages followed by the error still have to give the `RK-WRITE-IO` cause when they come one byte at a time. The row cut to 20 bytes still has to give the link's own error, because its frame stays incomplete however it is split. That row is the counterpart to the others: a reader that accepted a partial frame as a message would fail it.

A piecewise read also raises the question of what happens when the pieces stop. The `Handshake` table has a row for no bytes at all, but none for a reply that ends after it has begun. I add two: the ready frame cut to 3 bytes, which ends inside the header, and cut to 19 bytes, which lacks only the closing brace. Both should give `RK-HELPER-PROTOCOL` with "unexpected end of file", because `read_full` is declared to fail with that text when a read gives 0 before the buffer is full.

No production code changes. What remains is the comment at the top, which describes how the tests feed and inspect the stream, so it should also say why some of them split it. I add that there, so that a reader who meets a loop over chunk sizes knows it stands for the behaviour of a real pipe.

@@ -3,8 +3,10 @@
  * callbacks it makes and the value or error it returns. A call sends first and then reads its
  * answer from the same stream, so replies are fed before the call, and an input that has run out
  * reads as the end of the file. The link owns its stream; tests keep a raw pointer to it when they
- * need to feed or inspect it. The last tests break the sending side and check which error comes
- * out, and how long and how much the link reads to find it.
+ * need to feed or inspect it. A pipe may move fewer bytes per call than it is asked for, so some
+ * tests repeat their calls over a stream that moves small pieces and expect the same outcome. The
+ * last tests break the sending side and check which error comes out, and how long and how much the
+ * link reads to find it.
  */
 #include "helper_client/helper_link.hpp"
 
@@ -27,6 +29,8 @@
   test::MemoryStream* stream;
   HelperLink link;
   ScriptedLink() : ScriptedLink(std::make_unique<test::MemoryStream>()) {}
+  // One read or write of the stream moves at most chunk bytes.
+  explicit ScriptedLink(std::size_t chunk) : ScriptedLink() { stream->chunk = chunk; }
   // The pointer is borrowed from link, which owns the stream. stream is declared before link and
   // so is set first, while s still holds the object; in the other order it would be taken after
   // the move and be null.
@@ -57,6 +61,10 @@
 std::vector<std::byte> bytes(std::size_t n) { return std::vector<std::byte>(n, std::byte{0x5a}); }
 
 const std::string kPoll = R"({"msg":"poll_progress"})";
+
+// Sizes of the pieces a stream moves: single bytes, pieces that do not divide the 5-byte frame
+// header, and the default of MemoryStream, which moves every control frame's parts whole.
+constexpr std::size_t kChunks[] = {1, 3, 1 << 20};
 
 // A frame holds at most 1048576 bytes, and after four frames a poll goes out whose reply is read
 // within the same call. The count belongs to the link, not to the call: 3 frames, then 1, then 4
@@ -142,6 +150,11 @@
       {frame_bytes('D', "abc"), CoreError::detail("RK-HELPER-PROTOCOL", "unexpected data frame from helper")},
       {frame_bytes('C', R"({"msg":"Ready"})"), std::nullopt},  // decoding failure, checked below
       {"", CoreError::detail("RK-HELPER-PROTOCOL", "unexpected end of file")},
+      // A reply that ends inside the header, and one that lacks only its closing brace.
+      {frame_bytes('C', R"({"msg":"ready"})").substr(0, 3),
+       CoreError::detail("RK-HELPER-PROTOCOL", "unexpected end of file")},
+      {frame_bytes('C', R"({"msg":"ready"})").substr(0, 19),
+       CoreError::detail("RK-HELPER-PROTOCOL", "unexpected end of file")},
   };
   for (const auto& c : cases) {
     ScriptedLink s;
@@ -212,6 +225,38 @@
             CoreError::detail("RK-HELPER-PROTOCOL", "unexpected control frame from helper"));
 }
 
+// One conversation over one link, with all replies queued at the start, so a call that reads too
+// much or too little disturbs the next one. Neither the frames nor the results may depend on the
+// size of the pieces. The data frames are short, which keeps moving single bytes cheap.
+TEST(HelperLink, AWholeExchangeInPieces) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ScriptedLink s(chunk);
+    s.reply(Ready{});
+    s.reply(Progress{40});
+    s.reply(VerifyProgress{16});
+    s.reply(SegmentHashes{{"h1"}});
+    s.reply(InjectDone{{{"claim.json", "d1"}}});
+    std::vector<std::uint64_t> counts;
+    auto on_count = [&](std::uint64_t n) { counts.push_back(n); };
+
+    ASSERT_TRUE(s.link.handshake("tok"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.link.write_data(bytes(10), on_count));
+    auto verified = s.link.verify_segments({{"a"}, 64}, on_count);
+    ASSERT_TRUE(verified) << verified.error().debug();
+    EXPECT_EQ(*verified, (std::vector<std::string>{"h1"}));
+    auto injected = s.link.inject_files({{"claim.json", "{}"}});
+    ASSERT_TRUE(injected) << injected.error().debug();
+    EXPECT_EQ(*injected, (std::vector<InjectHashMsg>{{"claim.json", "d1"}}));
+
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{40, 16}));
+    EXPECT_EQ(s.sent(), (std::vector<std::string>{R"({"msg":"hello","token":"tok"})", "D10", "D10", "D10", "D10", kPoll,
+                                                  R"({"msg":"segments","segment_len":64,"hashes":["a"]})",
+                                                  R"({"msg":"inject","files":[{"name":"claim.json","text":"{}"}]})"}));
+    EXPECT_EQ(s.stream->read_pos, s.stream->input.size());
+  }
+}
+
 // A failed write and a closed link both give success, so a caller cannot learn from send_cancel
 // whether the helper got the message.
 TEST(HelperLink, CancelAlwaysSucceeds) {
@@ -285,16 +330,21 @@
       {frame_bytes('D', "xx") + result_error, link_error},  // not a message: nothing after it is trusted
       {frame_bytes('C', "{") + result_error, link_error},
   };
-  // Each pair gets a new stream and link, because reading uses up the waiting bytes.
+  // Each run gets a new stream and link, because reading uses up the waiting bytes. The answer is
+  // the same whether those bytes come whole or in pieces.
   for (const auto& [name, op] : operations) {
     for (const auto& c : cases) {
-      auto stream = std::make_unique<test::MemoryStream>();
-      stream->write_error = broken;
-      stream->feed(c.waiting);
-      HelperLink link(std::move(stream));
-      auto r = op(link);
-      ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error().debug(), c.error.debug()) << name << " after " << c.waiting.size() << " bytes";
+      for (const std::size_t chunk : kChunks) {
+        auto stream = std::make_unique<test::MemoryStream>();
+        stream->chunk = chunk;
+        stream->write_error = broken;
+        stream->feed(c.waiting);
+        HelperLink link(std::move(stream));
+        auto r = op(link);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().debug(), c.error.debug())
+            << name << " after " << c.waiting.size() << " bytes, chunk " << chunk;
+      }
     }
   }
 
